While the link waits for a sibling program's answer, messages that arrive after the answer but before the wait has fully ended are also read as answers. This can happen when the answer comes while the cancel confirmation is open. The later message overwrites the reply fields before the caller has read them, and a command such as re-reading the shared paths is lost. Only the first message of a wait should count as its answer. Later ones should be treated as commands and carried out once the wait is over. Confirming the cancel after the answer has arrived must leave that answer in place.

The handler VELMORAExecuteMacro chooses between answer and command by m_odottaa alone. lahetaJaOdota raises that flag before exec and clears it when exec returns. The handler therefore assumes that the wait ends the moment an answer is read and accept is called. That is not quite so, because accept hides the dialog and asks its event loop to stop, while m_odottaa stays true until exec has actually returned.

The gap is widest in peruutaClick. Msg_Oletko_Varma shows a modal question, which runs its own event loop on top of the exec in lahetaJaOdota. If the answer arrives while that question is open, accept cannot make exec return, because the inner loop has to finish first. The flag can then stay true for as long as the user leaves the question unanswered. A shorter form of the same gap probably exists without the question, when two macros are delivered in one pass of the event loop.

Suppose an answer with an OK status arrives while the question is open, followed by a line that DDESisaanTuleva maps to TDDEKomento::LueYhteiset. With the present lines the first macro sets DDEviesti_nappi to true and calls accept. The second macro still finds m_odottaa true, so it goes to DDELueVastaus as well, which by its contract clears the status and reply fields before it looks for an answer word. The caller gets DDEviesti_nappi false for a request the sibling accepted, and VL3DIR_Setup is not called for that command. With the new lines the second macro is held back, DDEviesti_nappi is still true when exec returns, and VL3DIR_Setup runs afterwards.

What is missing is a state between waiting and not waiting, in which the answer is in but exec has not returned. Clearing m_odottaa in the handler would be the shortest change, but lahetaJaOdota also uses the flag to keep a send made inside a wait from starting a second one. With the flag down, such a send would call exec on a dialog whose exec is still running. So m_odottaa has to keep its present meaning, and the answered state needs its own marker.

QDialog already carries a suitable one in its result. The handler sets it to Accepted as soon as the answer is read, and VastausSaatu reports true when Odottaa() holds and the result is Accepted. This keeps the state with the dialog instance and needs no new member. The result is set before the window's Linkki_Valinta functions are called, so a macro that arrives while one of them runs a loop of its own is not taken for another answer either. lahetaJaOdota resets the result to Rejected before exec, so a value left by an earlier wait cannot be mistaken for a new answer.

The later commands could be carried out on the spot, but I prefer to hold them. The caller is still blocked in its send and has not read the reply fields, and a command may re-read link data or lead to another send that touches those same fields. The lines therefore go to g_lykatytKomennot in order of arrival. After exec returns, lahetaJaOdota queues them with invokeMethod and Qt::QueuedConnection, so the function returns to its caller before any of them runs. Using this as the context object means they are dropped if the link is destroyed first.

The switch over TDDEKomento is then needed in two places, so it moves into SuoritaKomento. The immediate path calls it exactly as before, while held lines are interpreted only when they run. This means that the link file name in g_State is the current one at that time. A stray second answer maps to TDDEKomento::Ei and does nothing, as it does today when it arrives outside a wait.

peruutaClick needs a matching check after the question returns. Today a confirmed cancel calls reject even when the answer has already been accepted, which sets the result back to Rejected. With the new marker that would also reopen the gap until exec returns. So reject is called only when no answer has come in the meantime. Invalidate still follows a confirmed cancel in both cases, and an ordinary cancel behaves as before.

The rule that the first macro of a wait ends it, whatever it says, stays. The branch that reads the answer keeps its follow-up for the LUEPARTIEDOSTOT kinds. Held lines leave ajastin true, as ordinary commands do. The comment at the top of the file needs correcting, since m_odottaa no longer decides the reading of a macro by itself.

A test should deliver an OK answer and then a command from inside a message responder that finally returns mrYes. It should check that DDEviesti_nappi is true when SendDDE returns, that the window has not yet been asked to carry out the command, and that it has been asked exactly once after events are processed. A second case should send two commands after the answer and check their order. A third should confirm a cancel with no answer and check that the wait ends with DDEviesti_nappi false.

@@ -3,8 +3,8 @@
  * conversation of its own. A caller opens the link, sends one command and may then be held in this
  * modal dialog until an answer arrives or the user cancels. The answer does not come back on the
  * client link: it arrives as a macro at the server conversation, which closes the dialog. The flag
- * m_odottaa joins the two sides, deciding whether an incoming macro is read as an answer or as a
- * command. Effects on the main window go through the installed ILinkinPaaikkuna.
+ * m_odottaa joins the two sides: the first macro of a wait is read as its answer, any other macro
+ * as a command. Effects on the main window go through the installed ILinkinPaaikkuna.
  */
 #include "link/vl_DDElinkkiFrm.h"
 
@@ -32,6 +32,30 @@
 
 // Not owned: whoever installs a window must install null, or another one, before destroying it.
 ILinkinPaaikkuna *g_paaikkuna = nullptr;
+
+// Commands that came after the answer but before the exec of the wait returned, oldest first.
+QStringList g_lykatytKomennot;
+
+// True from the reading of the answer until the exec of the wait returns. The two can be far
+// apart, since the question of the cancel button runs a loop of its own on top of that exec.
+bool VastausSaatu(const Tvl_DDElinkkiform &f)
+{
+    return f.Odottaa() && f.result() == QDialog::Accepted;
+}
+
+// Carries out a command from a sibling; without a state the link file name is passed as empty.
+void SuoritaKomento(const QString &rivi)
+{
+    switch (DDESisaanTuleva(rivi, g_State ? g_State->LinkkiTied : QString())) {
+    case TDDEKomento::LueYhteiset: LinkinPaaikkuna().VL3DIR_Setup(); break;
+    case TDDEKomento::TeeParLinkki: LinkinPaaikkuna().Linkki_Luku_Param_tiedostosta(); break;
+    case TDDEKomento::AktivoiVelmora:
+        LinkinPaaikkuna().TuoEteen();
+        LinkinPaaikkuna().Invalidate();
+        break;
+    case TDDEKomento::Ei: break;
+    }
+}
 
 } // namespace
 
@@ -179,8 +203,20 @@
     // would otherwise take the answer for a new command. It is cleared however the dialog ends,
     // and the result of exec is dropped, so a cancel and an answer look alike to the caller.
     m_odottaa = true;
+    // VastausSaatu reads the result, so one left by an earlier wait must not be seen.
+    setResult(QDialog::Rejected);
     exec();
     m_odottaa = false;
+    if (g_lykatytKomennot.isEmpty()) return;
+    // Queued, so that this returns to the caller before a held command runs.
+    QStringList komennot;
+    komennot.swap(g_lykatytKomennot);
+    QMetaObject::invokeMethod(
+        this,
+        [komennot] {
+            for (const QString &rivi : komennot) SuoritaKomento(rivi);
+        },
+        Qt::QueuedConnection);
 }
 
 void Tvl_DDElinkkiform::showEvent(QShowEvent *e)
@@ -214,8 +250,9 @@
 void Tvl_DDElinkkiform::peruutaClick()
 {
     if (Msg_Oletko_Varma() != mrYes) return;
-    // Ends the exec in lahetaJaOdota, which then clears the waiting flag.
-    reject();
+    // Ends the exec in lahetaJaOdota, which then clears the waiting flag. An answer that came
+    // while the question was open stands, and has ended the wait already.
+    if (!VastausSaatu(*this)) reject();
     LinkinPaaikkuna().Invalidate();
 }
 
@@ -228,8 +265,13 @@
     const QString rivi = rivit.isEmpty() ? QString() : rivit.first();
     loki(QStringLiteral("<<< ") + rivi);
     bool ajastin = true;
-    if (m_odottaa) {
+    if (VastausSaatu(*this)) {
+        // The caller has not read its answer yet, so the command is held until exec has returned.
+        g_lykatytKomennot.append(rivi);
+    } else if (m_odottaa) {
         const TDDEVastaus v = DDELueVastaus(rivi, *this);
+        // Marked before the window is called, which may run a loop where more macros arrive.
+        setResult(QDialog::Accepted);
         // This answer suppresses the delayed raising of the main window, even when its kind is
         // none of those below. For example, kind PAP opens that selection, sets YN_PAP_Naytto and
         // leaves the timer alone, while any other answer word only closes the dialog and starts
@@ -254,17 +296,8 @@
         // Any answer ends the wait, whatever was asked.
         if (m_odottaa) accept();
     } else {
-        // Nobody is waiting, so the line is a command from a sibling; without a state the link
-        // file name is passed as empty.
-        switch (DDESisaanTuleva(rivi, g_State ? g_State->LinkkiTied : QString())) {
-        case TDDEKomento::LueYhteiset: LinkinPaaikkuna().VL3DIR_Setup(); break;
-        case TDDEKomento::TeeParLinkki: LinkinPaaikkuna().Linkki_Luku_Param_tiedostosta(); break;
-        case TDDEKomento::AktivoiVelmora:
-            LinkinPaaikkuna().TuoEteen();
-            LinkinPaaikkuna().Invalidate();
-            break;
-        case TDDEKomento::Ei: break;
-        }
+        // Nobody is waiting, so the line is a command from a sibling.
+        SuoritaKomento(rivi);
     }
     // Starting a running timer would restart it. With this test, a burst of messages raises the
     // window 800 ms after the first one, not the last.
